A cached text column stores the characters of each row again, even when the row directly above holds the same text, as sorted or status columns often do. Consecutive equal texts should take up text storage once, with values and texts read back unchanged, so large results need less memory.

Both `AppendTextRow` and `AppendByteText` ask `AppendTextRoom` for fresh space and copy the characters into it, without looking at what the previous row holds. The SQLite connector calls `AppendByteText` and `AppendText` cell by cell, so a column sorted or grouped by a text repeats the same characters for as long as the run lasts. A row finds its text through an offset in `mSlots`, so two rows can point at the same stored text.

I do the comparison after the text is written, in one helper that both functions call last. At that point the text is already in its stored form, narrow or wide, so one `memcmp` covers both forms, whereas a check beforehand would need separate comparisons for `wchar_t` input and byte input. The price is one short-lived copy, which `resize` drops again. A lookup over all distinct texts would also catch repeats that are further apart, but it needs an extra index per column and a hash per cell. I compare with the row above only.

Take "Open" appended twice through `AppendByteText` to an empty column. With the 32-bit length in front, each text takes 8 bytes, so today the slots are 0 and 8 and `mTexts` grows to 16 bytes. With the helper, the second text is found equal to the one at offset 0, its slot becomes 0 and `mTexts` goes back to 8 bytes. If "Opened" follows "Open", the lengths 4 and 6 already differ, so both stay stored.

The stored length is part of the comparison, so a text that is merely a prefix of the other does not match. The helper leaves the row alone when the tags differ apart from `kNullBit`, which rules out a number or a kept value above, and also a narrow text against a wide one. The null bit stays in each row's own tag, so a null row can share storage with a non-null one. The compared range stays inside `mTexts`, because the earlier text starts before the new one. A test should read back runs of equal narrow, wide and empty texts, a prefix pair, and a different text after a run, since that one is written where the dropped copy was.

@@ -117,6 +117,20 @@
   return true;
 }
 
+// Points the last row, whose text was just stored at the end of texts, at the text of the row
+// above when the two are equal, and drops the copy: a run of equal texts is stored once.
+void ShareTextWithRowAbove(const std::vector<uint8_t>& tags, std::vector<uint64_t>& slots, std::vector<char>& texts) {
+  if (tags.size() < 2) return;
+  const size_t last = tags.size() - 1;
+  if ((tags[last] & ~kNullBit) != (tags[last - 1] & ~kNullBit)) return;
+  const uint64_t above = slots[last - 1];
+  const uint64_t at = slots[last];
+  // Both start with their 32-bit length, so texts of different lengths never compare equal.
+  if (std::memcmp(texts.data() + above, texts.data() + at, texts.size() - at) != 0) return;
+  slots[last] = above;
+  texts.resize(at);
+}
+
 bool Narrow(const wchar_t* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (static_cast<uint32_t>(text[i]) > 0xFF) return false;
@@ -178,11 +192,13 @@
   } else {
     std::memcpy(out, text, length * sizeof(wchar_t));
   }
+  ShareTextWithRowAbove(mTags, mSlots, mTexts);
 }
 
 void ZCellColumn::AppendByteText(std::string_view bytes) {
   char* out = AppendTextRoom(true, bytes.size(), 0);
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  ShareTextWithRowAbove(mTags, mSlots, mTexts);
 }
 
 char* ZCellColumn::AppendTextRoom(bool narrow, size_t length, uint8_t nullBit) {
